The Help menu has just one entry, the about box. That box names the manual, the journal folder and the settings file, but only as text, so a user who wants to read the manual or copy a journal has to retype a long path somewhere else. The Help menu should open the manual, the journal folder and the folder of the settings file directly, in whatever program the desktop uses for them. If one of them does not exist yet or cannot be opened, the user should be told why and given the path. The text of the about box stays as it is.

Today `CreateHelpMenu` creates the menu `Help1` and puts a single action into it, `About1`, whose handler calls `AboutClick`. That function builds one text with `arg` and hands it to `dialogs_->tell`. The text carries the version, `JournalDirectory()`, `SettingsFileName()` and the manual's path, and the window does nothing further with those paths.

These are exactly the places a user needs when something has gone wrong. Rows left over from a crash are in the journal folder, the remembered meter family is in the settings file, and the manual explains the rest. The program already knows where all three are, so the need is only for a way to get from the name to the thing itself.

Qt has the right tool for this in `QDesktopServices::openUrl`, which passes a local file or folder to the desktop's own program. I prefer it to a manual viewer inside the window: that would need a widget and probably new members, while the desktop already has a text viewer and a file manager. It also belongs to the Qt GUI library that the window is built on, so it costs a few headers and no new dependency.

Another option is to turn the paths in the about box into links. The box goes through `WindowDialogs::tell`, which takes a plain text and an icon, so links would depend on how the standard dialogs render that text and would change what the box says. Menu entries leave the box alone, and they are where people look for a manual anyway.

The three entries differ only in object name, caption, path and the explanation for a missing place. I therefore describe them in a small table, `kHelpPlaces`, and let one free function, `OpenHelpPlace`, do the work for all of them. Keeping both in the anonymous namespace means the window class needs no new declarations. The function receives the parent widget and the `WindowDialogs` as arguments, and the handlers inside `CreateHelpMenu` can supply both.

The table holds a function for each path rather than a finished string. `JournalDirectory` depends on the environment, and a path computed while the program's static objects are being initialised could differ from what the about box shows later. Asking at each click means the menu and the box get their answers from the same functions. For the same reason the handler dereferences `dialogs_` when it runs: `setDialogs` can replace the dialogs after the menu exists, and tests rely on that.

For the settings I open the folder, not the file. A `.conf` file may have no program associated with it, whereas a folder practically always does, and the about box names the file within it. `SettingsFolder` derives the folder from `TFCOMM::SettingsFileName()`, so there is still one definition of where the settings are.

A missing place needs care because it can be perfectly normal. On a first run the settings folder probably does not exist until a family is chosen in the Meter menu, and the journal folder is created only when the journal opens. Handing such a path to the desktop would at best produce an error from some other program, and `openUrl` may still return true because it only reports whether a program was started. So I check `exists()` first and explain the situation with the information icon. The error icon is kept for the case where the place exists and `openUrl` returns false.

Both notices begin with the full path, so the user can still go there by hand, for instance on a bare window manager with no file manager set up. I fill the path and the explanation in with one two-argument `arg` call, because chained calls would misread a path that happens to contain `%2`.

As an example, take a home folder of `/home/user` with `XDG_STATE_HOME` unset. `JournalDirectory()` then gives `/home/user/.local/state/tarvometer/journal`. Under the present lines that string appears in the about box and there is nothing more to click. Under the new lines "Open journal folder" passes the URL `file:///home/user/.local/state/tarvometer/journal` to the desktop if the folder exists. If it does not, a notice titled "Open journal folder" shows the path, a blank line, and the sentence that the folder is created when the recording journal starts.

The manual's path is currently put together inside the about text, from `%4` and a literal `/README.md`. With a second user of that path I want it in one place, so `ManualFileName` builds it and the about text uses a plain `%4`. With `DMM_DOC_DIR` set to `/usr/share/doc/tarvometer`, the last line reads `Manual: /usr/share/doc/tarvometer/README.md` both before and after, so a check on that text keeps passing.

In the menu the new entries come first, followed by a separator, with the about entry at the bottom, where desktop programs usually keep it. Its object name `About1` and its handler do not change, so code that looks the action up by name still finds it. Code that took the first action of `Help1` by position would now get the manual instead; I think that is unlikely given that the actions have names, but it is worth a quick search. Each new handler goes through `RunHandler` like the about handler, so an exception reaches the general error handler instead of unwinding through Qt.

The lambdas capture the table entry by reference. That is safe because `kHelpPlaces` has static storage and outlives the window, and the range-for variable is itself a reference to the array element, not a copy. The functions in the table are only called on a click, long after static initialisation has finished.

A test should pin down both outcomes without starting a real program. `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so triggering `JournalFolder1` with an existing folder should deliver exactly that folder's URL and no message. With the state folder pointed at an empty temporary directory, the same action should deliver no URL and one message that contains `JournalDirectory()`. A third check can trigger `About1` and compare the manual line with its present form.

@@ -4,14 +4,20 @@
 // it decides the serial receive handler, the cable handler and the start-up
 // values of the display. It cannot change while a link is open: the bytes on
 // the line belong to the meter that was chosen.
+// The help menu opens the manual and the folders of the journal and of the
+// settings in the desktop's own programs, and shows the about box.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "app/error_handler.h"
 #include "app/fcomm.h"
@@ -32,11 +38,63 @@
 const QString kFamilyKey = QStringLiteral("meter/family");
 const QString kNoCableHint =
     QStringLiteral("Dralin meters have no USB cable: connect them with the serial cable.");
+const QString kNoOpenerText =
+    QStringLiteral("The desktop has no program to open this with. Please open it by hand.");
 
 // The user's settings file (~/.config/tarvometer/tarvometer.conf on Linux).
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvometer"),
                      QStringLiteral("tarvometer"));
+}
+
+// The manual, as the about box names it and the help menu opens it.
+QString ManualFileName() {
+    return QStringLiteral(DMM_DOC_DIR) + QStringLiteral("/README.md");
+}
+
+// The folder of the settings file: a desktop can show any folder, but may
+// know no program for the file itself.
+QString SettingsFolder() {
+    return QFileInfo(TFCOMM::SettingsFileName()).absolutePath();
+}
+
+// A file or folder that the help menu opens.
+struct HelpPlace {
+    QString objectName;
+    QString caption;     // the menu entry, and the title of its notices
+    QString (*path)();   // asked at every click, as the about box does
+    QString whyMissing;  // told when there is nothing at the path
+};
+
+// In menu order.
+const HelpPlace kHelpPlaces[] = {
+    {QStringLiteral("Manual1"), QStringLiteral("Open manual"), ManualFileName,
+     QStringLiteral("The manual is not installed at this place.")},
+    {QStringLiteral("JournalFolder1"), QStringLiteral("Open journal folder"), JournalDirectory,
+     QStringLiteral("The folder is created when the recording journal starts.")},
+    {QStringLiteral("SettingsFolder1"), QStringLiteral("Open settings folder"), SettingsFolder,
+     QStringLiteral("The folder is created when a meter family is first chosen in the "
+                    "\"Meter\" menu.")},
+};
+
+// Opens the place in the desktop's own program for it. When that cannot be
+// done the user is told why, with the path to go there by hand.
+void OpenHelpPlace(QWidget* parent, WindowDialogs& dialogs, const HelpPlace& place) {
+    const QFileInfo target(place.path());
+    const QString path = target.absoluteFilePath();
+    const QString notice = QStringLiteral("%1\n\n%2");
+    // Looked at first: the desktop reports only whether a program started,
+    // not whether that program found anything.
+    if (!target.exists()) {
+        dialogs.tell(parent, place.caption,
+                     notice.arg(QDir::toNativeSeparators(path), place.whyMissing),
+                     WindowDialogs::Icon::Information);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        dialogs.tell(parent, place.caption,
+                     notice.arg(QDir::toNativeSeparators(path), kNoOpenerText),
+                     WindowDialogs::Icon::Error);
 }
 
 }  // namespace
@@ -72,6 +130,14 @@
 void TFCOMM::CreateHelpMenu(QMenuBar* bar) {
     Help1 = bar->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
+    for (const HelpPlace& place : kHelpPlaces) {
+        QAction* item = Help1->addAction(place.caption);
+        item->setObjectName(place.objectName);
+        connect(item, &QAction::triggered, this, [this, &place] {
+            RunHandler([this, &place] { OpenHelpPlace(this, *dialogs_, place); });
+        });
+    }
+    Help1->addSeparator();
     QAction* about = Help1->addAction(QStringLiteral("About TarvoMeter"));
     about->setObjectName(QStringLiteral("About1"));
     connect(about, &QAction::triggered, this, [this] { RunHandler([this] { AboutClick(); }); });
@@ -123,9 +189,9 @@
             "Licence: GPL-3.0-or-later\n"
             "Journal of recorded rows: %2\n"
             "Settings (the meter family): %3\n"
-            "Manual: %4/README.md")
+            "Manual: %4")
             .arg(QStringLiteral(DMM_VERSION), JournalDirectory(), SettingsFileName(),
-                 QStringLiteral(DMM_DOC_DIR));
+                 ManualFileName());
     dialogs_->tell(this, QStringLiteral("About TarvoMeter"), text,
                    WindowDialogs::Icon::Information);
 }
